Terminate reports success for a zombie process, one that has exited but that its parent has not yet collected, although the signal has no effect on it. It should fail as already ended, so callers are not misled. A process whose main thread alone has exited must still be signalled.

After opening the pidfd, `TerminateProcess` takes one value from the process's stat line, the start time from `StartTicks`, and compares it with `listedStart`. A zombie keeps its PID, its stat line and its start time, so it passes that comparison. On Linux, signalling a zombie succeeds without doing anything, so the caller gets a normal result for a process that had already ended. The documented contract of Terminate is a not-found failure when the process has ended, and callers should get that here too.

The stat line already says what is needed, because `ProcStat` carries `state` and `threads`. I therefore want the reader function to return the whole parsed `ProcStat`, still guaranteeing a start time, instead of reading the file a second time. Polling the pidfd for readability would also detect an exit, but it would need another system call outside `SignalSystem`, which tests could not answer.

State Z alone is not enough. When the main thread exits while other threads run, Linux also shows Z, yet the process is alive and can be signalled. Its thread count is then above 1, while a fully exited process that awaits collection shows 1. If the thread count is missing, I would rather signal as today than claim an exit. The start-time comparison stays first, so a reused PID keeps its own message. For a zombie I pass `ESRCH` to `Fail`, which gives the same failure as a `PidfdOpen` that finds no such process.

Take PID 4242, listed with start time 981234, whose stat line still has that start time. With state Z and 1 thread, the present code sends the signal; the new code fails before `PidfdSendSignal`. With state Z and 3 threads, or state S and 1 thread, both send it. Tests should pin down these three cases with a fixture stat file and check whether the fake `SignalSystem` received a signal. A process that exits after its stat line is read can still be signalled as a zombie, and that race remains harmless.

@@ -62,9 +62,9 @@
   Raise(E_FAILED, QStringLiteral("Generic failure: process %1 cannot be ended: %2").arg(QString::number(pid), qt_error_string(error)));
 }
 
-// The start time in the process's stat line under `procRoot`; raises as Fail does when the file
-// cannot be read.
-std::uint64_t StartTicks(const QString& procRoot, std::int32_t pid) {
+// The process's stat line under `procRoot`, always with a start time; raises as Fail does when the
+// file cannot be read.
+ProcStat ReadStat(const QString& procRoot, std::int32_t pid) {
   const QByteArray path = QFile::encodeName(procRoot + u'/' + QString::number(pid) + QStringLiteral("/stat"));
   int fd = -1;
   do {
@@ -87,7 +87,13 @@
   if (!stat || !stat->startTicks) {
     Raise(E_FAILED, QStringLiteral("Generic failure: the start time of process %1 cannot be read").arg(pid));
   }
-  return *stat->startTicks;
+  return *stat;
+}
+
+// Whether the process has exited and only waits for its parent to collect it. The state is Z also
+// when just the main thread has exited; the thread count then includes those still running.
+bool HasExited(const ProcStat& stat) {
+  return stat.state == 'Z' && stat.threads && *stat.threads <= 1;
 }
 
 Variant Parameter(const SWbemObjectPtr& inParams, const QString& name) {
@@ -121,11 +127,14 @@
   auto descriptor = std::make_shared<ProcessDescriptor>(fd);
 
   // 3. The process held must be the one listed: a PID taken by a later process has another start.
-  if (QString::number(StartTicks(procRoot, *pid)) != listedStart) {
+  const ProcStat stat = ReadStat(procRoot, *pid);
+  if (QString::number(*stat.startTicks) != listedStart) {
     Raise(E_NOT_FOUND, QStringLiteral("Not found: process %1 has ended, and its PID now belongs to another process; "
                                       "nothing was signalled")
                            .arg(*pid));
   }
+  // A signal to a process that has exited succeeds without effect, so it is reported as ended here.
+  if (HasExited(stat)) Fail(*pid, ESRCH);
 
   // 4. Signal it; the call does not wait for the process.
   if (system.PidfdSendSignal(descriptor->fd(), signal) != 0) Fail(*pid, errno);
